Taking a lock through SectionLock should cost next to nothing extra when the log is closed. Today, with critical sections disabled or critical-section logging switched on, each such lock builds its message text and goes through the process-wide log mutex, even though nothing is then written. Threads that have no other reason to meet queue up there, and some of that work happens while the caller's own mutex is held. Lines sent to a closed log should be dropped without that shared mutex. With the log open, its lines, their order and the immediate flush must stay as they are.

The waste is in logLine and in the way SectionLock uses it. logLine locks logMutex first and only then asks whether the stream is open, so a closed log costs a full lock and unlock of a mutex that the whole process shares. Its parameter is a const std::string&, so SectionLock has to produce a std::string before logLine can even find out that the line goes nowhere.

SectionLock is the hot caller, because it runs for each lock taken through it. With disableCritSecs set, the constructor turns a 61-character literal into a string on each call. With logCritSecs set, it joins "Requesting critical section: " and "Got critical section: " with the operation name, and the destructor builds "Releasing critical section.". All of these texts are longer than what the common standard libraries keep inside a std::string, so each one probably means at least one heap allocation.

Two of the three trace messages are also handled between mutex.lock() and mutex_->unlock(). Their cost therefore lengthens the time for which the caller's own mutex is held, and other threads waiting for that mutex pay for it too. The tracing switch and the log's open state are separate things, so tracing into a closed log is an ordinary combination: one debug setting is on and the other is off.

The central step is to make "is the log open" answerable without logMutex. I keep a std::atomic<bool> named logIsOpen beside the mutex, and openLogLocked stores it. A file-local writeLogLine loads the flag first and returns at once when it is false. logLine becomes a thin call to writeLogLine, so its signature stays the same and its existing callers get the same shortcut.

The second step is to stop joining strings. writeLogLine takes the text as two std::string_view parts and inserts them into the stream one after the other, so SectionLock can pass the literal and the operation name as they are. That also helps when the log is open, because the stream already has a buffer and a temporary std::string in front of it adds nothing. The remaining cost of an open log is the flush of each line, and I leave that alone because a diagnostic log is most useful when its last line has reached the file.

A smaller option is to test settings().enableLog in SectionLock, but that is the wrong question. The window program opens its log through useLogFile with a path that arrives in a request, and the tests open one the same way after resetting the settings to their defaults. The log can thus be open while enableLog is false, and it can be closed while enableLog is true if the open failed. Only the stream's real state is reliable, so the flag follows stream.is_open().

The flag is a shortcut and does not replace the check under the mutex. Another thread can close the log after writeLogLine has loaded true and before it gets logMutex. For that reason writeLogLine still asks stream.is_open() once it holds the lock, exactly as logLine does now. A stale true costs one needless lock and nothing worse.

A stale false needs more care, because it drops a line. The tempting place to clear the flag is the top of openLogLocked, next to stream.close(). While one open log is being exchanged for another, though, a second thread would then see false and lose its line, whereas today it waits for the mutex and writes into the new file. So I store the flag only when the outcome is known: false where an empty path ends the function, and the result of stream.is_open() after the open. During an exchange the flag stays true and writers wait as before.

When a closed log is being opened, a line from another thread at that very moment can now be dropped where it might have waited and been written. That line is racing with the open, and today it is lost just the same if it reaches the mutex first, so no caller can count on it. A thread that is started after the open, or is otherwise synchronised with it, sees the flag as true. I use a release store and an acquire load to make that pairing plain, although the stream itself remains protected by logMutex.

The order of the last two steps in openLogLocked matters slightly as well. Assigning logPath() copies a string and could in principle throw. If the flag were stored after that assignment, an exception could leave an open stream that the flag calls closed. Storing the flag first avoids this, and it leaves the path assigned only after a successful open.

Take logCritSecs on, the log closed and an operation called "fill". At present the constructor builds "Requesting critical section: fill" and "Got critical section: fill", the destructor builds "Releasing critical section.", and logMutex is locked three times for no output. With the new lines the same sequence is three atomic loads that each yield false, and no string is built. With the log open and thread id 4711, both versions write "4711 | Requesting critical section: fill", then the "Got" line, then the "Releasing" line, each flushed separately.

The trace switch is still read once in the constructor and again in the destructor, and the open state is examined for each line separately. If the log is opened between "Requesting" and "Got", the second line still appears, as it does now. Folding the open state into the trace variable would save one more load but would lose that line, so I do not do it. Callers elsewhere that put their own text together before calling logLine, such as the one that logs a window caption, still pay for that text, but they no longer take the mutex when the log is closed.

Tests should pin down what can be observed. With a log file opened through useLogFile and logCritSecs on, one SectionLock must leave its three lines in order, each with the thread id and " | " in front. After useLogFile with an empty string, another lock and a plain logLine must add nothing, and after the path is set again new lines must appear at the end. A run with disableCritSecs on should show the single "have been disabled" line and leave the mutex free. Switching between two files while a second thread logs is also worth a case: no line should go missing, which guards against clearing the flag too early.

@@ -2,8 +2,9 @@
  * Reads a hook file's settings into one process-wide object and keeps the log that the library and
  * its window program share. The settings must be stored before openLog runs, because it takes the
  * enable flag from them. The path of the open log goes out through openLogFile with each request,
- * and useLogFile takes such a path up. One mutex guards the stream and its path, while the
- * settings object has no lock of its own.
+ * and useLogFile takes such a path up. One mutex guards the stream and its path. Whether the log
+ * is open is also kept in an atomic flag, so that a line for a closed log is dropped without the
+ * mutex. The settings object has no lock of its own.
  */
 #include "glimmetSettings.h"
 
@@ -12,9 +13,11 @@
 #include "tools/displayNames.h"
 #include "tools/textUtils.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace glimmet {
 
@@ -22,9 +25,27 @@
 
 std::mutex logMutex;
 
+// Whether the log is open, for a look without logMutex. Stored only by openLogLocked, with the mutex
+// held and once the outcome is known: while one open log is exchanged for another it stays true, so
+// that a writer waits for the new file instead of losing its line.
+std::atomic<bool> logIsOpen{false};
+
 std::ofstream& logStream() {
     static auto* stream = new std::ofstream;  // never closed under a late writer
     return *stream;
+}
+
+// Writes one line, its text given in two parts so that no caller has to join them in a string of its
+// own. With the log closed this is a single load: SectionLock comes here for every lock it traces,
+// partly with the caller's mutex held.
+void writeLogLine(std::string_view text, std::string_view detail = {}) {
+    if (!logIsOpen.load(std::memory_order_acquire)) return;
+    const uint32_t threadId = platform::currentThreadId();
+    std::lock_guard<std::mutex> guard(logMutex);
+    std::ofstream& stream = logStream();
+    // Asked again: the log may have been closed since the flag was loaded.
+    if (!stream.is_open()) return;
+    stream << threadId << " | " << text << detail << '\n' << std::flush;
 }
 
 }  // namespace
@@ -88,13 +109,18 @@
     if (stream.is_open()) stream.close();
     stream.clear();
     logPath().clear();
-    if (path.empty()) return;
+    if (path.empty()) {
+        logIsOpen.store(false, std::memory_order_release);
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Always appended: the library and its window program write the one
     // file, each line at its end.
     if (truncate) std::ofstream(path, std::ios::trunc).close();
     stream.open(path, std::ios::app);
+    // The flag goes first: should copying the path throw, an open log is still written to.
+    logIsOpen.store(stream.is_open(), std::memory_order_release);
     if (stream.is_open()) logPath() = path;
 }
 
@@ -116,31 +142,30 @@
 }
 
 void logLine(const std::string& text) {
-    std::lock_guard<std::mutex> guard(logMutex);
-    std::ofstream& stream = logStream();
-    if (!stream.is_open()) return;
-    stream << platform::currentThreadId() << " | " << text << '\n' << std::flush;
+    writeLogLine(text);
 }
 
 SectionLock::SectionLock(std::mutex& mutex, const char* operation) {
     const Settings& s = settings();
     if (s.disableCritSecs) {
-        logLine("enterCriticalSection(): Critical sections have been disabled.");
+        writeLogLine("enterCriticalSection(): Critical sections have been disabled.");
         // mutex_ is left unset here, which is how the destructor knows there is nothing to unlock.
         return;
     }
+    // Only the setting is remembered. Whether the log is open is asked for each line, so a log opened
+    // while this thread waits for the mutex still gets the "Got" line.
     const bool trace = s.logCritSecs;
-    if (trace) logLine(std::string("Requesting critical section: ") + operation);
+    if (trace) writeLogLine("Requesting critical section: ", operation);
     mutex.lock();
     mutex_ = &mutex;
-    if (trace) logLine(std::string("Got critical section: ") + operation);
+    if (trace) writeLogLine("Got critical section: ", operation);
 }
 
 SectionLock::~SectionLock() {
     if (mutex_ == nullptr) return;
     // Logged while the mutex is still held, so this line comes before the next holder's "Got"
     // line.
-    if (settings().logCritSecs) logLine("Releasing critical section.");
+    if (settings().logCritSecs) writeLogLine("Releasing critical section.");
     mutex_->unlock();
 }
 
